Broadcasting a plot event allocates heap memory whenever the panel has a listener, even for a single one, and mouse moves take this path. With up to four listeners, a broadcast should allocate nothing itself, while who is told, and in what order, stays the same.

BroadcastPlotEvent copies IEventListeners into a local std::vector before its loop. The copy is needed, because a listener may remove itself or others from inside HandlePlotEvent, and the shared ownership keeps a removed listener alive until the broadcast ends. The cost is that copying a non-empty vector allocates a buffer and frees it on return. Mouse moves arrive in quick succession, so this happens repeatedly while the pointer crosses the chart, usually for what is probably only one or two listeners.

I keep the copy but put it on the stack when it fits. Iterating over IEventListeners directly would save more, but a RemoveListener call from a handler would then invalidate the iteration and could release the object being called. A snapshot buffer kept as a member is also unattractive, because a handler can start another broadcast on the same panel and would overwrite it. A local array of four pointers has neither problem, since each call owns its own. Above four listeners the code falls back to the vector, so there is no limit on how many can be registered.

With one listener, the present lines allocate a one-element buffer, call HandlePlotEvent and free the buffer. The new lines copy one shared_ptr into few[0] and make the same call with no allocation. With five listeners, count exceeds InlineListenerCount, so many takes the full copy and listeners points at its data, which costs the same single allocation as today. With no listeners, count is 0 and the loop does not run.

The count is taken before the loop, so a listener added by a handler is still not told of the current event. The CancelMouse check keeps its place after each call. A test should have the first of two listeners remove the second during an event and check that both are told once, then repeat that with five listeners so that the vector branch is covered too. A mouse event cancelled by the first listener should still stop there on both branches.

@@ -45,6 +45,9 @@
 
 // ---------------- listeners ----------------
 
+// Up to this many listeners are told of an event without a heap allocation.
+constexpr size_t InlineListenerCount = 4;
+
 void TCustomPlotPanel::AddListener(const IPlotEventListenerPtr& Listener) {
   // Listeners are compared by pointer, so adding the same object twice still gets it told once per
   // event.
@@ -63,13 +66,23 @@
   if (IsDestroying()) return Event;
   Event->Sender = this;
   bool isMouse = dynamic_cast<TPlotMouseEvent*>(Event) != nullptr;
-  // A listener may remove itself (or others) while it is told.
-  std::vector<IPlotEventListenerPtr> listeners = IEventListeners;
+  // A listener may remove itself (or others) while it is told, so the loop runs over a copy. Mouse
+  // moves come through here, so a small copy sits on the stack.
+  const size_t count = IEventListeners.size();
+  IPlotEventListenerPtr few[InlineListenerCount];
+  std::vector<IPlotEventListenerPtr> many;
+  const IPlotEventListenerPtr* listeners = few;
+  if (count <= InlineListenerCount) {
+    std::copy(IEventListeners.begin(), IEventListeners.end(), few);
+  } else {
+    many = IEventListeners;
+    listeners = many.data();
+  }
   // The copy shares ownership, so a listener removed during the loop stays alive and is still told
   // of this event. For mouse events, a listener that sets CancelMouse keeps the event from those
   // after it.
-  for (const IPlotEventListenerPtr& listener : listeners) {
-    listener->HandlePlotEvent(Event);
+  for (size_t i = 0; i < count; ++i) {
+    listeners[i]->HandlePlotEvent(Event);
     if (isMouse && CancelMouse) break;
   }
   return Event;
